When a written movie holds wrong picture or sound data, the movie check says too little. The first wrong video frame, or a wrong sample count, stops the remaining track checks, so sound faults stay hidden until the picture is fixed. An audio mismatch says only that the audio differs, and a media range that overlaps several others can be reported just once. I want one failing run to report the differing frames, the position and file offset of the first audio difference, and each range overlapping an earlier one. Correct movies must keep passing.

The comment in movie_check.h promises a test failure for every difference between the file and the case. The media part of `check_tracks` does not keep that promise. It compares frame and sample counts, frame bytes, the size at the start of each audio run and the rebuilt audio, and it uses fatal assertions for all of these but the last. The overlap test at the end has a smaller version of the same problem.

A fatal gtest assertion returns from the function it stands in, and here that function is the whole of `check_tracks`. If frame 0 has one wrong byte, `ASSERT_EQ(movie.read(s.offset, s.size), frame_bytes(c, i))` fails and returns. Frames 1 and up are never compared, the audio block is never entered, and the sorted range check never runs. Whoever is debugging the writer fixes the frame, runs again, and only then learns about the audio.

The audio comparison has the opposite weakness. It does not stop anything, but it is a plain bool with the message "audio differs from what was delivered". The comment explains why: printing two long buffers would be useless. That reason is sound, yet the message leaves out the useful facts, namely which PCM frame and channel go wrong first, what bytes stand there, where they lie in the file, and whether one frame or thousands are affected.

I keep the comparison itself and change what a failure says. gtest supports this directly: a function can return `testing::AssertionResult`, and `EXPECT_TRUE` prints its message when it fails. So `same_frame` and `same_audio` return success when the vectors are equal, and otherwise build a short description. Because the first test in both is vector equality, a movie whose bytes compare equal today still compares equal.

The alternative is to move the video, audio and timecode blocks into functions of their own, so that a fatal assertion ends only its own track. That would let the audio run after a bad frame, but a bad frame 0 would still hide frame 1, and the audio message would be as bare as before. Making the media assertions non-fatal solves both, and the blocks can stay where they are.

The count assertion on video is fatal for a stated reason: the loop indexes `video.samples` by frame number. If I only turned it into `EXPECT_EQ`, a track with too few samples would be read out of bounds. The loop therefore runs to the smaller of `video.samples.size()` and `c.frames`. With 10 expected frames and 9 samples, the check stops today at the count. In the new form it reports the count, compares frames 0 to 8 and moves on to the audio.

For audio, neither the count nor the run size has to be fatal. The loop is bounded by `audio.samples.size()`, not by the expected count, and `j` starts at `i + 1`, so it always advances. A wrong count or size shows up as its own failure, and the rebuilt bytes are still compared with `expected_track_audio(c)`. If a broken table points outside the file, `movie.read` probably throws, and that should still surface as a failure through the handling of reader faults that the file's opening comment mentions.

Take 16-bit stereo as an example, with expected bytes 01 02 03 04 05 06 07 08 and a file that holds 09 in place of the last 08. Suppose the two table samples of 4 bytes lie at offsets 100 and 104. The present lines report only that the audio differs. In the new form the first differing byte is 7, which I move back to 6, the start of its 2-byte value. The message then names PCM frame 1, channel 1, expected 07 08, found 07 09, at file offset 106, with 1 of 2 shared PCM frames differing.

The step back to the start of the value matters because sample values span several bytes and may differ only in the last of them. Printing from byte 7 would show half a value followed by the start of whatever comes next. Channels count from 0, which I state in the comment on `same_audio`, because a reader could equally expect 1. The division is by `c.audio.bits / 8` and `c.frame_bytes()`, and both are probably never 0 inside the audio block.

The file offset cannot simply be the first sample's offset plus the byte index, because audio may be interleaved with video and then lies in several runs. `file_offset` walks the sample table and subtracts sizes until the byte falls inside a sample. It uses the sizes the table really gives, so it stays right even when the size check has already failed. It requires the byte to be inside the joined samples, and `difference_at` calls it only when `at < actual.size()`.

One buffer can also be the beginning of the other. `first_difference` then returns the shorter length, and `hex_bytes` gives "nothing" for the buffer that has ended there. If the movie holds one PCM frame too few and is otherwise right, the message shows both byte counts, 0 differing shared frames, the expected bytes of the missing frame's first value, and "found nothing". No file offset is given, since there are no bytes to point at.

The overlap check sorts the ranges by `begin` and compares neighbours. That is enough to decide whether any overlap exists, but not to report each one. Take [100, 200), [110, 120) and [130, 140). Today 200 is held against 110 and fails, then 120 is held against 130 and passes, so the third range looks clean although it lies inside the first. By remembering the range that reaches farthest, I hold 200 against both 110 and 130 and get two failures. This matters more once the check carries on past bad data.

For ranges without overlaps this gives the same answer as before. If each range ends no later than the next begins, the ends never decrease, so the farthest end equals the end of the range just before. The two bounds against `media_begin` and `media_end` are untouched, and the existing overlap wording stays, with the farthest range taking the neighbour's place in it.

One effect reaches the caller. The matrix test calls `check_movie(c, path)` for its cases, and a wrong frame or sample count now adds non-fatal failures where it used to add a fatal one. A caller that stops on fatal failures would go on to the next case, which I think is right for a check meant to list differences. A badly broken movie can print one message per frame, but each message shows at most 8 bytes per side, so the output stays readable. What deserves pinning down is that correct movies pass exactly as before, and the existing matrix already covers that.

@@ -4,7 +4,8 @@
  * sample bytes. check_movie must settle the top-level order before it calls check_tracks, which
  * picks atoms and tracks by position. The file ranges of video frames and audio runs gather in one
  * list, sorted at the end to show that they stay inside the media data and apart from one another.
- * Faults thrown by the reader end up as test failures.
+ * A wrong frame or audio run is reported with its place in the file and does not keep the media
+ * behind it from being checked. Faults thrown by the reader end up as test failures.
  */
 #include "movie_check.h"
 
@@ -34,6 +35,74 @@
     if (c.audio.bits == 16) return "sowt";
     if (c.audio.bits == 24) return "in24";
     return c.audio.is_float ? "fl32" : "in32";
+}
+
+// Index of the first byte at which the buffers part. It is the shorter length when one buffer is
+// the beginning of the other.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// Up to `count` bytes from `begin` on, as "80 00 7f", or "nothing" behind the end of the buffer.
+std::string hex_bytes(const std::vector<uint8_t>& bytes, size_t begin, size_t count) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t end = std::min(bytes.size(), begin + count);
+    std::string text;
+    for (size_t i = begin; i < end; ++i) {
+        if (i > begin) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Where byte `at` of the joined samples lies in the file. `at` must be inside them.
+uint64_t file_offset(const std::vector<Sample>& samples, uint64_t at) {
+    size_t i = 0;
+    while (at >= samples[i].size) at -= samples[i++].size;
+    return samples[i].offset + at;
+}
+
+// What both buffers hold from byte `at` on; `actual` is the joined bytes of `samples`.
+std::string difference_at(size_t at, size_t count, const std::vector<uint8_t>& expected,
+                          const std::vector<uint8_t>& actual, const std::vector<Sample>& samples) {
+    std::string text = "expected " + hex_bytes(expected, at, count) + ", found " + hex_bytes(actual, at, count);
+    if (at < actual.size()) text += " at file offset " + std::to_string(file_offset(samples, at));
+    return text;
+}
+
+// Compares one video frame, read from sample `s`, and names the first byte that differs.
+testing::AssertionResult same_frame(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual,
+                                    const Sample& s) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t at = first_difference(expected, actual);
+    return testing::AssertionFailure() << actual.size() << " bytes found, " << expected.size()
+                                       << " expected, first difference at byte " << at << ": "
+                                       << difference_at(at, 8, expected, actual, {s});
+}
+
+// Compares a whole audio track and names the first PCM frame and channel, both counted from 0,
+// that differ.
+testing::AssertionResult same_audio(const Movie_Case& c, const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual, const std::vector<Sample>& samples) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t value = c.audio.bits / 8, frame = c.frame_bytes();
+    // Back to the start of the value, which may differ in its last byte only.
+    size_t at = first_difference(expected, actual);
+    at -= at % value;
+    const size_t shared = std::min(expected.size(), actual.size()) / frame;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        const uint8_t* e = &expected[i * frame];
+        if (!std::equal(e, e + frame, &actual[i * frame])) ++differing;
+    }
+    return testing::AssertionFailure() << actual.size() << " bytes found, " << expected.size() << " expected, "
+                                       << differing << " of " << shared
+                                       << " shared PCM frames differ, first difference at PCM frame " << at / frame
+                                       << ", channel " << at % frame / value << ": "
+                                       << difference_at(at, value, expected, actual, samples);
 }
 
 void check_tracks(const Movie_Case& c, const Movie_File& movie) {
@@ -93,11 +162,12 @@
     EXPECT_EQ(video.media_time_scale, num);
     EXPECT_EQ(video.media_duration, movie_duration);
     EXPECT_EQ(video.stts_total_duration, movie_duration);
-    // Fatal, because the loop below indexes samples by frame number.
-    ASSERT_EQ(video.samples.size(), c.frames);
-    for (uint32_t i = 0; i < c.frames; ++i) {
+    EXPECT_EQ(video.samples.size(), c.frames);
+    // With a wrong count, the frames that both sides have are still compared.
+    const size_t shared_frames = std::min<size_t>(video.samples.size(), c.frames);
+    for (uint32_t i = 0; i < shared_frames; ++i) {
         const Sample& s = video.samples[i];
-        ASSERT_EQ(movie.read(s.offset, s.size), frame_bytes(c, i)) << "frame " << i;
+        EXPECT_TRUE(same_frame(frame_bytes(c, i), movie.read(s.offset, s.size), s)) << "frame " << i;
         ranges.push_back({s.offset, s.offset + s.size, "frame " + std::to_string(i)});
     }
 
@@ -119,13 +189,13 @@
         EXPECT_EQ(audio.media_time_scale, c.sample_rate);
         EXPECT_EQ(audio.media_duration, expected_samples);
         EXPECT_EQ(audio.stts_total_duration, expected_samples);
-        ASSERT_EQ(audio.samples.size(), expected_samples);
+        EXPECT_EQ(audio.samples.size(), expected_samples);
         // Rebuild the track from its table, one contiguous run at a time.
         std::vector<uint8_t> rebuilt;
         for (size_t i = 0; i < audio.samples.size();) {
             // One table sample is one PCM frame across the channels, so 16-bit stereo gives 4
             // bytes.
-            ASSERT_EQ(audio.samples[i].size, c.frame_bytes());
+            EXPECT_EQ(audio.samples[i].size, c.frame_bytes()) << "audio sample " << i;
             // j stops at the first sample that does not start where the one before it ended. With
             // 4-byte samples at 100, 104 and 200, the first run is bytes 100 to 108 and the next
             // starts at i = 2.
@@ -140,9 +210,10 @@
             ranges.push_back({begin, end, "audio run at sample " + std::to_string(i)});
             i = j;
         }
-        // Compared as a bool, so a mismatch prints this message and not the contents of two long
-        // buffers.
-        EXPECT_TRUE(rebuilt == expected_track_audio(c)) << "audio differs from what was delivered";
+        // Compared by same_audio, so a mismatch prints the first difference and not the contents
+        // of two long buffers.
+        EXPECT_TRUE(same_audio(c, expected_track_audio(c), rebuilt, audio.samples))
+            << "audio differs from what was delivered";
     }
 
     if (c.timecode_track()) {
@@ -170,14 +241,18 @@
 
     // Samples lie in the media data and never share a byte.
     std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.begin < b.begin; });
-    // After sorting by begin, comparing neighbours is enough: if each range ends no later than the
-    // next begins, no two can overlap.
+    // After sorting by begin, each range is held against the earlier one that reaches farthest.
+    // Comparing neighbours would find that there is an overlap, but not each range in it: of
+    // [100, 200), [110, 120) and [130, 140), the last lies in the first and not in its neighbour.
+    size_t farthest = 0;
     for (size_t i = 0; i < ranges.size(); ++i) {
         EXPECT_GE(ranges[i].begin, media_begin) << ranges[i].what;
         EXPECT_LE(ranges[i].end, media_end) << ranges[i].what;
         if (i) {
-            EXPECT_LE(ranges[i - 1].end, ranges[i].begin) << ranges[i - 1].what << " overlaps " << ranges[i].what;
-        }
+            EXPECT_LE(ranges[farthest].end, ranges[i].begin)
+                << ranges[farthest].what << " overlaps " << ranges[i].what;
+        }
+        if (ranges[i].end > ranges[farthest].end) farthest = i;
     }
 }
 
